The packet and SPS descriptions for the H.264 log spell out the spacing, equals sign and YES/NO conversion again for every yes/no field. That format should be defined once, so that the fields cannot drift apart, and the logged text must stay exactly the same.

YesNo only turns a bool into "YES" or "NO". The rest of a yes/no field, meaning the leading space, the name and the equals sign, is written by hand wherever one is printed. DescribeSps does this for separateColorPlane, and DescribeNaluFraming does it for startCode, lengthPrefixed, sps, pps and idr. That makes six copies of one small format, buried in long concatenations where a missing space or equals sign is easy to overlook.

I will replace YesNo with FlagField, which takes the field name and the value and returns the whole field with its leading space. Keeping YesNo and wrapping it would leave a function with a single caller, so the choice between "=YES" and "=NO" moves into FlagField. I leave the numeric and text fields such as nals= and types= as they are: each has its own value expression, and a general field helper would add conversions without removing a real repetition. The unit type numbers 7, 8 and 5 stay in the calls next to the names they belong to.

The output must not change by a character, because the tests compare the framing text exactly. With startCode true and lengthPrefixed false, the present expression produces " startCode=YES lengthPrefixed=NO" after the byte count, and the two FlagField calls produce the same text. For an SPS whose separateColourPlane is false, both forms give " separateColorPlane=NO". The printed label and the member are spelled differently, so the label passed to FlagField has to keep the spelling "Color".

FlagField returns a std::string, so each field now builds a small temporary string, which should not matter for a log line. Its own expression has to begin with a std::string, since adding two character pointers would not compile. No signature outside the unnamed namespace changes, so callers are unaffected. The existing exact comparisons are the right check for the framing text; a test of DescribeSps on a valid SPS should also pin the separateColorPlane field for both values.

@@ -14,8 +14,9 @@
 constexpr std::size_t kHexPrefixBytes = 16;
 constexpr std::size_t kListedTypes = 10;
 
-const char* YesNo(bool value) {
-    return value ? "YES" : "NO";
+// One yes/no field with its leading space, such as " idr=YES".
+std::string FlagField(const char* name, bool value) {
+    return std::string(" ") + name + (value ? "=YES" : "=NO");
 }
 
 }  // namespace
@@ -60,7 +61,7 @@
     }
     std::string text = "profile=" + H264ProfileName(info.profileIdc) + "(" + std::to_string(info.profileIdc) +
                        ") level=" + H264LevelName(info.levelIdc) + " chroma=" + H264ChromaName(info.chromaFormatIdc) +
-                       " separateColorPlane=" + YesNo(info.separateColourPlane);
+                       FlagField("separateColorPlane", info.separateColourPlane);
     if (info.sizeValid) {
         text += " frame=" + std::to_string(info.width) + "x" + std::to_string(info.height);
     }
@@ -106,10 +107,10 @@
 // only leaves the prefix empty; the units are described separately.
 std::string DescribeNaluFraming(const std::uint8_t* data, std::size_t size, const std::vector<NaluView>& units,
                                 bool startCode, bool lengthPrefixed) {
-    std::string text = "bytes=" + std::to_string(size) + " startCode=" + YesNo(startCode) +
-                       " lengthPrefixed=" + YesNo(lengthPrefixed) + " nals=" + std::to_string(units.size()) +
-                       " types=" + NalTypeList(units) + " sps=" + YesNo(ContainsNalType(units, 7)) +
-                       " pps=" + YesNo(ContainsNalType(units, 8)) + " idr=" + YesNo(ContainsNalType(units, 5)) +
+    std::string text = "bytes=" + std::to_string(size) + FlagField("startCode", startCode) +
+                       FlagField("lengthPrefixed", lengthPrefixed) + " nals=" + std::to_string(units.size()) +
+                       " types=" + NalTypeList(units) + FlagField("sps", ContainsNalType(units, 7)) +
+                       FlagField("pps", ContainsNalType(units, 8)) + FlagField("idr", ContainsNalType(units, 5)) +
                        " prefix=\"" + HexPrefix(data, size) + "\"";
     // Uses the first SPS among the units. If there is none or it cannot be read, the text ends
     // after the byte prefix.
